The end-to-end sale test looks at stock, receipt number and line states only once the cashier has discharged the sale. Until then it checks just the quotation total, one discount row and one row in the checkout list. A program that took stock or numbered a factura too early would still pass.

Please cover the waiting stage as well. A sale that the cashier has opened but not discharged should be pending with the right total. Stock should be whole, and no line sold, factura numbered, tax file written or receipt printed. The existing checks must stay.

The existing test takes one sale from the seller's F4 to the printed factura. It reads the jarabe's stock into `stockJarabe` before the sale and compares it with `stockJarabe - 2` after the cashier's double click. That comparison proves that two units left the stock, but it does not prove when they left. The same holds for the receipt number and the line states, which are read only after the discharge.

The moment matters because seller and cashier are two machines on one database. While the sale waits, the shop still owns the goods and no tax document exists. `KZ_DecargarPresStock` is documented to take a line's units while settling it, and the tax files are documented to get their names only after the discharge commits. The test should hold the program to that order, and today it does not.

A concrete example shows the gap. Suppose the jarabe starts at 50 units and a faulty program takes the 2 units as soon as the seller presses Enter on the quantity. The present lines read 50 before the sale and 48 after the discharge, expect `50 - 2`, and pass. With the new case, the stock is read while the sale is still waiting, so 48 is compared with 50 and the test fails where the fault lies.

I want a second `TEST_P` rather than more checks in the middle of the first one. The waiting stage has its own outcome: the cashier opens the checkout, finds the sale and does nothing more. As a separate case it gets a name that says what broke. The first test also stays readable as one continuous road to the factura.

Both cases need the same beginnings, and these are currently written out in the test body. The seller's part creates the CAJA1 workstation, logs in and reserves sale 1. The cashier's part creates CAJA2, logs in, runs `DescargarImprimir` and waits for one row in `DBGrid3`. I move them into the fixture as `openSeller` and `openCheckout`, with the same names, clock times, user codes and assertions. Copying them would leave two versions to keep in step.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function that contains it, so the test body would carry on with a missing screen or an empty grid. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. It also catches a fatal failure inside `logIn`, which previously returned to the test body without stopping it.

For the pending sale I use `db::proc::pendingSales` instead of reading the total from the grid. The row count already shows that the checkout displays one sale, whereas the procedure returns the sale number and an exact `Money` total. A cell's text would tie the check to column order and number formatting. The day window comes from the seller's session, whose `saleDay` is documented as the day of the current sale, so the test does not have to build a range of its own.

The amounts follow from the quantities and prices that the first test already uses. After 2 units of the jarabe at 4.00 the pending total must be 8, which is 80000 in `Money`'s ten-thousandths. After 10 tablets of amoxicilina at 0.50 it must be 13, or 130000. Checking after each product shows that the second line joins sale 1 instead of starting another sale. `expectPending` takes whole soles and compares raw integers, so a failure prints plain numbers.

The first test gains the same check with 14, just before the cashier sits down. That total includes the ibuprofeno at its authorised price, so it confirms that the stored sale carries the discount, and not only the quotation's `TOTAL` label. It is a cheap addition, because the sale already exists at that point.

With the checkout open, the new case expects two rows in `DETAFAC`, both `NO DESCARGADO`. Counting the whole table as well as the state means that an extra line in some other state cannot slip through. The stock of both presentations must equal what was read at the start. `facturaNumbered` must be false for number 1, the cashier's session must have no last discharged sale, and the seller's session must still be on sale 1.

The files need care because a missing folder and an empty folder look alike to `QDir::entryList`. That suits this check, since both mean that no tax file was written. I filter on the factura's file name without its extension, so a file of any kind under that name fails the test. I do not demand that the data folder be entirely empty, because the program may have its own reasons to keep something else there. For receipts I look for any PDF in `pdfs`, which is probably where every receipt of the fixture ends up.

A check that something is absent is only worth having if the same query can find it when it exists. So after the discharge, the first test now expects `facturaNumbered` to be true for number 1, the pending list to be empty and the cashier's `lastDischargedSale` to be 1. Without these counterparts, a query that always answered no would satisfy the waiting case.

The stock query would now appear several times, so `stockOf` holds it in one place and the first test uses it for both of its readings. The expected value there is still `stockJarabe - 2`. I leave the other queries alone, because they serve a single reading each and rewriting them would not help this purpose. The comment at the top also has to mention the second test and say that `expectPending` needs the seller.

I considered letting the seller add the second product after the cashier has opened the checkout, which would also exercise the list's refresh. That brings in window activation between two main windows in one process, and the quotation step waits for exactly that activation. The timing could make the test fragile without saying more about the stock or the tax files. Entering both products first keeps the order of steps that the first test relies on. The suite is instantiated by name, so the new case runs on both SQLite and PostgreSQL without further work.

@@ -4,8 +4,9 @@
  * fixed clock and scripted message boxes, so seller and cashier act as two separate machines on
  * one database. The fixture drives the seller's search screen and quotation window, then the
  * cashier's checkout inside the main window. It then checks the database rows, the five tax files
- * byte for byte, the printed PDF and its QR code. `seller` must exist before screen() or
- * quotation() is used, and `cashier` before checkoutControl() or taxFile().
+ * byte for byte, the printed PDF and its QR code. A second test stops before the discharge and
+ * checks that the sale is only pending. `seller` must exist before screen(), quotation() or
+ * expectPending() is used, and `cashier` before checkoutControl() or taxFile().
  */
 #include "support/DbTest.h"
 #include "support/FakePlatform.h"
@@ -134,6 +135,32 @@
         // the database fixture closes.
         Workstation::settle();
         DbTest::TearDown();
+    }
+
+    // --- The two workstations, each up to where its part of the sale begins.
+
+    // The seller, a technician, logs in at CAJA1 and reserves a sale with F4; label V shows its
+    // number, 1 on a fresh demo shop.
+    void openSeller() {
+        seller = std::make_unique<Workstation>(connectAnother(), QStringLiteral("CAJA1"),
+                                               QTime(9, 0, 0));
+        seller->logIn(5, QStringLiteral("TECNICA"));
+        ASSERT_NE(sales::TFormBusqueda::of(seller->program->context()), nullptr);
+        pressKey(child<QLineEdit>(&screen(), "EdNombre"), Qt::Key_F4);
+        ASSERT_EQ(child<QLabel>(&screen(), "V")->text(), QStringLiteral("1"));
+    }
+
+    // The cashier logs in at CAJA2 and opens the checkout with the command the menu item runs;
+    // the seller's sale must be the only pending one.
+    void openCheckout() {
+        cashier = std::make_unique<Workstation>(connectAnother(), QStringLiteral("CAJA2"),
+                                                QTime(9, 5, 7));
+        cashier->logIn(4, QStringLiteral("CAJERO"));
+        ASSERT_TRUE(cashier->program->context().commands.run(QStringLiteral("DescargarImprimir"),
+                                                             cashier->program->context()));
+        auto* pending = checkoutControl<QTableView>("DBGrid3");
+        ASSERT_NE(pending, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([pending] { return pending->model()->rowCount() == 1; }));
     }
 
     // --- The seller's side, through the search screen and the quotation window.
@@ -237,6 +264,20 @@
 
     // --- What the shop has afterwards.
 
+    // Sale 1 is the only pending sale of its day, and its lines add up to `soles`.
+    void expectPending(int soles) {
+        const auto pending = db::proc::pendingSales(db(), seller->session().saleDay());
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.front().FacNumero, 1);
+        EXPECT_EQ(pending.front().TOTAL.raw(), soles * core::Money::kScale);
+    }
+
+    int stockOf(const QString& presTipo) {
+        return db::integer(db().scalar(
+            QStringLiteral("SELECT PresStockTotal FROM PRESENTACION WHERE PresTipo = ?"),
+            {presTipo}));
+    }
+
     int count(const QString& tableAndCondition) {
         // The argument is pasted after FROM, so it is a table name with an optional WHERE clause,
         // for example "DETAFAC WHERE Estado = 'DESCARGADO'".
@@ -294,18 +335,11 @@
 
 TEST_P(RoadOfASale, ASellerBuildsItAndACashierDischargesItAsAFactura) {
     // Read before the sale so the later check does not depend on the demo shop's starting stock.
-    const int stockJarabe = db::integer(db().scalar(
-        QStringLiteral("SELECT PresStockTotal FROM PRESENTACION WHERE PresTipo = ?"), {kJarabe}));
+    const int stockJarabe = stockOf(kJarabe);
 
     // The seller, a technician at CAJA1, reserves a sale and enters three presentations, the
     // last one at a price the owner authorised.
-    seller =
-        std::make_unique<Workstation>(connectAnother(), QStringLiteral("CAJA1"), QTime(9, 0, 0));
-    seller->logIn(5, QStringLiteral("TECNICA"));
-    ASSERT_NE(sales::TFormBusqueda::of(seller->program->context()), nullptr);
-    // F4 reserves a new sale, and label V shows its number, 1 on a fresh demo shop.
-    pressKey(child<QLineEdit>(&screen(), "EdNombre"), Qt::Key_F4);
-    ASSERT_EQ(child<QLabel>(&screen(), "V")->text(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(openSeller());
     sell(QStringLiteral("PARACETAMOL"), kJarabe, QStringLiteral("2"));  // 2 x 4.00
     sell(QStringLiteral("AMOX"), kAmoxicilina, QStringLiteral("10"));   // 10 x 0.50
     findPresentation(QStringLiteral("IBUPRO"), kIbuprofeno);
@@ -318,16 +352,10 @@
     EXPECT_EQ(count(QStringLiteral("DESCUENTO")), 1);
 
     // The cashier at CAJA2 finds it pending and discharges it as a factura, printed.
-    cashier =
-        std::make_unique<Workstation>(connectAnother(), QStringLiteral("CAJA2"), QTime(9, 5, 7));
-    cashier->logIn(4, QStringLiteral("CAJERO"));
-    // The same command the menu item runs; its controls then appear inside the main window.
-    ASSERT_TRUE(cashier->program->context().commands.run(QStringLiteral("DescargarImprimir"),
-                                                         cashier->program->context()));
+    expectPending(14);
+    ASSERT_NO_FATAL_FAILURE(openCheckout());
     auto* pending = checkoutControl<QTableView>("DBGrid3");
     ASSERT_NE(pending, nullptr);
-    // The seller's sale is the only pending one.
-    ASSERT_TRUE(QTest::qWaitFor([pending] { return pending->model()->rowCount() == 1; }));
     // Ticking factura ticks SI by itself; the buyer's name, address and RUC then become the header
     // of the tax files.
     checkoutControl<QCheckBox>("CbFactura")->click();
@@ -358,10 +386,11 @@
               1);
     EXPECT_EQ(count(QStringLiteral("DETAFAC WHERE Estado = 'DESCARGADO'")), 3);
     // Only the jarabe is checked; its quantity was 2.
-    EXPECT_EQ(db::integer(db().scalar(
-                  QStringLiteral("SELECT PresStockTotal FROM PRESENTACION WHERE PresTipo = ?"),
-                  {kJarabe})),
-              stockJarabe - 2);
+    EXPECT_EQ(stockOf(kJarabe), stockJarabe - 2);
+    // The opposite of what the waiting sale of the next test must show.
+    EXPECT_TRUE(db::proc::facturaNumbered(db(), 1));
+    EXPECT_TRUE(db::proc::pendingSales(db(), seller->session().saleDay()).empty());
+    EXPECT_EQ(cashier->session().lastDischargedSale(), 1);
 
     // The five tax files, byte for byte.
     EXPECT_EQ(taxFile("cab"),
@@ -420,6 +449,36 @@
     EXPECT_EQ(count(QStringLiteral("DETAFAC")), 3);
 }
 
+TEST_P(RoadOfASale, ASaleTheCashierHasNotDischargedIsOnlyPending) {
+    const int stockJarabe = stockOf(kJarabe);
+    const int stockAmoxicilina = stockOf(kAmoxicilina);
+
+    // Each product the seller enters raises the total of the same pending sale.
+    ASSERT_NO_FATAL_FAILURE(openSeller());
+    sell(QStringLiteral("PARACETAMOL"), kJarabe, QStringLiteral("2"));  // 2 x 4.00
+    expectPending(8);
+    sell(QStringLiteral("AMOX"), kAmoxicilina, QStringLiteral("10"));  // 10 x 0.50
+    expectPending(13);
+
+    // The cashier finds the sale in the checkout and does nothing more.
+    ASSERT_NO_FATAL_FAILURE(openCheckout());
+
+    // Nothing is sold: both lines wait, the stock is whole and no factura has a number.
+    EXPECT_EQ(count(QStringLiteral("DETAFAC")), 2);
+    EXPECT_EQ(count(QStringLiteral("DETAFAC WHERE Estado = 'NO DESCARGADO'")), 2);
+    EXPECT_EQ(stockOf(kJarabe), stockJarabe);
+    EXPECT_EQ(stockOf(kAmoxicilina), stockAmoxicilina);
+    EXPECT_FALSE(db::proc::facturaNumbered(db(), 1));
+    EXPECT_FALSE(cashier->session().lastDischargedSale().has_value());
+    EXPECT_EQ(seller->session().currentSale(), 1);
+
+    // Nothing is filed or printed either.
+    const QDir taxFolder(
+        cashier->platform.mapPath(QString::fromLatin1(sales::FacturaFilesOutput::kDataFolder)));
+    EXPECT_TRUE(taxFolder.entryList({QStringLiteral("10471829356-01-F001-1.*")}).isEmpty());
+    EXPECT_TRUE(QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+}
+
 }  // namespace
 
 VELCARIS_DB_TEST_SUITE(RoadOfASale);
